A handler that writes its body in pieces loses compression when the first piece is short. With a minimum length of 512, a 100-byte first write without a Content-Length sends the whole response plain, however long it becomes.

The minimum should be measured against the body written so far. A short start should wait in memory until the minimum is passed, the handler flushes or sends a file, or the response ends. Bodies that stay short still go out uncompressed. Header changes made during the wait still count.

Event streams, incremental responses, declared lengths or trailers, and minimums above 64 KiB keep today's behaviour.

The weakness is in Write. While the header is still open and a minimum length is configured, it asks LongEnough about the size of the current piece alone. If the answer is no, Init does not run, but PassHeader runs anyway and sets wrote_header_. From then on the whole block is skipped, so the first piece has settled the matter for the entire body. The comment above that check even describes this outcome.

Take a minimum of 512 and a handler that produces 10,000 bytes of HTML in writes of 100 bytes, with no Content-Length. At present the first write gives LongEnough(100), which is false, so the header goes out without a Content-Encoding and the 100 bytes go straight to w_. The other 99 writes find wrote_header_ true and follow the same path. A body almost twenty times the minimum is sent plain, only because of how the handler slices it.

What I want is for the size test to look at the body so far. That means the short beginning has to stay somewhere until the answer is known, because Content-Encoding cannot be set once the header is out. So the writer gets a string, held_, and LongEnough adds its size to the piece at hand. The comparison stays strict: 512 bytes still count as short, and the 513th byte tips the balance.

With the same example under the new lines, the first five writes leave 500 bytes in held_ and nothing reaches w_. The sixth makes 600, which exceeds 512, so Sniff and Init run. PassHeld then sends the header and passes the 500 bytes through the encoder, and the sixth piece follows. If the handler stops after three writes instead, Close finds 300 bytes held and no Content-Length, so Init does not run and the 300 bytes go out plain, as they do today.

An alternative would be to start compressing on the first short write and ignore the minimum. That defeats the setting, since truly short bodies would then be compressed as well. Another would be to ask handlers to declare a Content-Length, but a handler that generates its output piece by piece often does not know it. Holding back at most one minimum's worth of bytes is the smallest thing that gives the right answer.

Memory needs a bound, because the minimum comes from the configuration. Held bytes never exceed the minimum, since passing it ends the wait, so it is enough to refuse to hold when the minimum is above 64 KiB. Above that limit the first write decides as it does now. I prefer this to collecting 64 KiB and then giving up, which would cost the copy and usually gain nothing.

Not every response should wait. MayHold refuses when compression is disabled, for CONNECT, and for statuses that carry no body, so that the writer below can still refuse those bytes directly to the handler. It also refuses event streams, which must not be delayed, and responses that already declare a Content-Length, because LongEnough has weighed that number already. Incremental responses have their header sent before this point when no status has been given, or in WriteHeader when one has.

Waiting is also pointless when Init would say no anyway. The tests for an existing Content-Encoding and for no-transform therefore move into Transformable, which both Init and MayHold use, so the two cannot drift apart. MayHold also asks the matcher, unless the content type still has to be sniffed. I do not require an accepted coding: Init adds Vary before it looks at encoding_name_, and a client that accepts no coding should get the same Vary on a long body written in pieces.

Sniffing needs care. Sniff sees only the piece it is given, which would now be the sixth piece and not the start of the body. It has to look at the held bytes first and fill up from the new piece to 512 bytes, the same amount that SendFile reads as its head. When nothing is held it does what it does now.

Flushing is the case that could do harm. A handler that writes a short progress line and flushes expects it to reach the client, while FlushError returns early as long as the header is open. So a flush with bytes in held_ has to send them first. They go out uncompressed, which is what such a response gets today. A flush before any body still leaves the decision open.

SendFile can follow held bytes too. Its length test now counts them, and PassHeld sends them before the file, so the order is kept. If the encoder was chosen, the held bytes are already in it when ErrNotSupported makes the sender copy the file through Write. If not, they go to w_ and the file follows by the usual route.

The period during which the header is open grows, and that has consequences. A status given after a body write must stay without effect, so WriteHeader returns at once while anything is held; otherwise a late 500 would replace the real status. Header fields changed during the wait do reach the client, which I accept, as the same is true before the first write. Declared trailers are different: their values are set after the body and could end up in the header, so a response with a Trailer field is not held. Keys under kTrailerPrefix contain a colon and are no valid tokens, so Header does not mark them as sendable.

Errors move a little as well. A held piece is reported as written, and a failure to send it appears on a later Write, SendFile, flush or Close. Close therefore returns that error and does not try to finish the encoder after it. ServeHTTP logs whatever Close returns as a compressed response, which would be wrong for a short plain body, so the message has to depend on whether an encoder was chosen. For HEAD, the writer below probably accepts and discards body bytes, as the encoder's closing bytes already rely on that.

Tests should pin down the boundary: pieces adding up to 512 stay plain and 513 are compressed, with the decoded body equal to the pieces in order. They should also cover a short write followed by a flush, which must arrive at once and plain, and a short write followed by a long SendFile. A late WriteHeader after a held piece must not change the status. A binary type recognisable only from the first piece must still be sniffed correctly when a later piece passes the minimum.

@@ -77,6 +77,9 @@
   bool WroteBody() const { return wrote_body_; }
 
   void WriteHeader(int status) override {
+    // Held bytes count as written: the status was settled by the first of them, and a later one
+    // comes too late, as it does once the header is out.
+    if (!held_.empty()) return;
     status_ = status;
     // The Content-Range of a partial response counts positions in the uncompressed body, so
     // compressing the part would make them wrong.
@@ -118,17 +121,19 @@
       WriteHeader(200);
     }
     if (!wrote_header_ && config_.MinimumLength() > 0) {
-      // Only the first write or a declared Content-Length counts. With a minimum of 512, a first
-      // write of 100 bytes without a length sends the whole body uncompressed, because PassHeader
-      // below ends the wait.
+      // A short piece says little about the length of the whole body, so it waits in held_ until
+      // the pieces together pass the minimum. With a minimum of 512 and writes of 100 bytes, the
+      // sixth write settles it.
       if (LongEnough(static_cast<int64_t>(data.size()))) {
         Sniff(data);
         Init();
+      } else if (MayHold()) {
+        held_.append(data);
+        return data.size();
       }
     }
-    PassHeader();
-    Result<size_t> n = enc_ ? EncoderWrite(data) : w_->Write(data);
-    if (n.ok() && *n > 0) wrote_body_ = true;
+    if (Error err = PassHeld()) return err;
+    Result<size_t> n = SendBody(data);
     if (!n.ok() || !incremental_) return n;
     // Pushes each piece out at once; otherwise the encoder could hold it back until more data
     // comes.
@@ -137,7 +142,7 @@
   }
 
   // A file body: zero-copy unless it is compressed (then the sender copies it through
-  // Write); the length decision uses the range's length.
+  // Write); the length decision uses the range's length plus what is held back.
   Result<int64_t> SendFile(int fd, int64_t offset, int64_t len) override {
     // Declined before anything is sent, so the caller can still copy through Write, which flushes
     // piece by piece.
@@ -152,7 +157,8 @@
       }
       Init();
     }
-    PassHeader();
+    // Held bytes come before the file, whichever way the file goes.
+    if (Error err = PassHeld()) return err;
     // The header may already be out with its Content-Encoding here. The copy through Write finds
     // enc_ set and carries on with the same encoder.
     if (enc_) return http::ErrNotSupported();
@@ -164,6 +170,11 @@
   Error FlushError() override {
     if (!wrote_header_ && status_ == 0 && quarnhttp::IsIncremental(Header())) WriteHeader(200);
     if (is_connect_ && !wrote_header_ && status_ == 0) WriteHeader(200);
+    // Whoever flushes wants the bytes so far at the client now, so held ones stop waiting and go
+    // out uncompressed.
+    if (!held_.empty()) {
+      if (Error err = PassHeld()) return err;
+    }
     if (!wrote_header_) return {};  // the decision may still be made
     if (enc_) {
       // The encoder goes first: it hands what it holds to the wrapped writer, and only then can
@@ -174,34 +185,95 @@
   }
 
   Error Close() {
+    Error err;
     if (!wrote_header_) {
       int64_t cl = 0;
-      // Reached when the handler wrote no body, as for HEAD. A Content-Length above the minimum
-      // then gives the same header changes that a GET would get.
+      // Reached when the handler wrote no body, as for HEAD, or one that stayed short and is still
+      // held. Without a body, a Content-Length above the minimum gives the same header changes
+      // that a GET would get.
       if (ParseLength(Header().Get("Content-Length"), cl) && cl > config_.MinimumLength()) Init();
-      PassHeader();
-    }
-    if (!enc_) return {};
-    Error err;
+      err = PassHeld();
+    }
+    if (!enc_) return err;
     // Without a body the encoder is not closed, since its closing bytes would turn an empty
     // response into one with content.
-    if (wrote_body_) err = enc_->Close();
+    if (!err && wrote_body_) err = enc_->Close();
     Release();
     return err;
   }
 
+  // Whether an encoder was chosen; still answers after Close.
+  bool Compressed() const { return pool_ != nullptr; }
+
  private:
-  // The limit itself is not enough: with a minimum of 512 it takes 513 bytes. A declared total can
-  // make up for a short first piece.
+  // With a larger minimum than this the first write alone decides, so that no configuration can
+  // make a response keep more in memory.
+  static constexpr int64_t kMaxHeldBytes = 64 * 1024;
+  // What content sniffing looks at.
+  static constexpr size_t kSniffBytes = 512;
+
+  // Whether n more bytes take the body past the minimum. The limit itself is not enough: with a
+  // minimum of 512 it takes 513 bytes. A declared total can make up for a short first piece.
   bool LongEnough(int64_t n) {
-    if (n > config_.MinimumLength()) return true;
+    if (static_cast<int64_t>(held_.size()) + n > config_.MinimumLength()) return true;
     int64_t cl = 0;
     return ParseLength(Header().Get("Content-Length"), cl) && cl > config_.MinimumLength();
   }
   bool NeedsSniff() { return Header().Get("Content-Type").empty() && !Header().IsEmptyMarker("Content-Type"); }
+  // data is what follows the held bytes; the type is told from the start of the body.
   void Sniff(std::string_view data) {
-    if (NeedsSniff()) Header().Set("Content-Type", http::DetectContentType(data));
-  }
+    if (!NeedsSniff()) return;
+    if (held_.empty()) {
+      Header().Set("Content-Type", http::DetectContentType(data));
+      return;
+    }
+    std::string head = held_.substr(0, kSniffBytes);
+    head.append(data.substr(0, kSniffBytes - head.size()));
+    Header().Set("Content-Type", http::DetectContentType(head));
+  }
+
+  // Whether the header allows a coding to be put on the body.
+  bool Transformable() {
+    const http::Header& h = Header();
+    // The body is encoded already, and a second coding on top would no longer match the header.
+    if (!h.Get("Content-Encoding").empty()) return false;
+    for (size_t i = 0; i < h.Size(); i++) {
+      const http::Header::Field& f = h.At(i);
+      if (!f.no_values && f.key == "Cache-Control" && f.value.find("no-transform") != std::string::npos) return false;
+    }
+    return true;
+  }
+
+  // Whether a body that is still short may wait for more. Says no wherever Init would refuse
+  // anyway, so that nothing is copied in vain.
+  bool MayHold() {
+    if (disabled_ || is_connect_ || config_.MinimumLength() > kMaxHeldBytes) return false;
+    // These have no body, and the writer below has to tell the handler so on this very write.
+    if ((status_ >= 100 && status_ <= 199) || status_ == 204 || status_ == 304) return false;
+    const http::Header& h = Header();
+    // LongEnough has weighed a declared length already. Declared trailers get their values after
+    // the body and would land in a header that is still open then.
+    if (h.Has("Content-Length") || h.Has("Trailer") || IsEventStream(h.Get("Content-Type"))) return false;
+    return Transformable() && (NeedsSniff() || config_.Match(status_, h));
+  }
+
+  Result<size_t> SendBody(std::string_view data) {
+    Result<size_t> n = enc_ ? EncoderWrite(data) : w_->Write(data);
+    if (n.ok() && *n > 0) wrote_body_ = true;
+    return n;
+  }
+
+  // Ends the wait: the header goes out, then the held bytes, through the encoder if there is one.
+  Error PassHeld() {
+    PassHeader();
+    if (held_.empty()) return {};
+    const std::string held = std::move(held_);
+    held_.clear();
+    Result<size_t> n = SendBody(held);
+    if (!n.ok()) return n.error();
+    return {};
+  }
+
   void PassHeader() {
     if (wrote_header_) return;
     if (status_ != 0) w_->WriteHeader(status_);
@@ -228,12 +300,7 @@
     decided_ = true;
     if (disabled_) return;
     http::Header& h = Header();
-    // The body is encoded already, and a second coding on top would no longer match the header.
-    if (!h.Get("Content-Encoding").empty()) return;
-    for (size_t i = 0; i < h.Size(); i++) {
-      const http::Header::Field& f = h.At(i);
-      if (!f.no_values && f.key == "Cache-Control" && f.value.find("no-transform") != std::string::npos) return;
-    }
+    if (!Transformable()) return;
     if (!config_.Match(status_, h)) return;
     // Comes before the check for a coding: another client may get this response compressed, so a
     // cache must know that it varies even when this one goes out plain.
@@ -276,6 +343,9 @@
   EncoderPool* pool_ = nullptr;
   std::unique_ptr<Encoder> enc_;
   int status_ = 0;
+  // The start of a body that has not passed the minimum length yet. Holds something only while
+  // wrote_header_ is false.
+  std::string held_;
   int64_t compressed_ = 0;
   bool wrote_header_ = false;
   bool wrote_body_ = false;
@@ -513,8 +583,9 @@
   Error close_err = rw.Close();
   if (close_err) {
     // A compressed stream without its end is a truncated body: never let it pass for
-    // a complete response.
-    logger_.Error("finishing compressed response", logger::Err(close_err));
+    // a complete response. A short body that was held to the end can fail here as well.
+    logger_.Error(rw.Compressed() ? "finishing compressed response" : "sending held-back response",
+                  logger::Err(close_err));
     // The handler's own error takes precedence; the one from closing is then only logged.
     if (!err) {
       if (rw.WroteBody()) http::Abort();
